The wall list tests never use a maze one cell wide and more than one cell high. That shape is the awkward one: the cell below has the next index, just as a right neighbour has in a wider grid, so the two kinds of wall are easily confused. The check that ties each record to its bit in the planes would itself take such a wall for one on the right. Please cover single-column mazes in the layout, the wall counts, the wallBetween answers, the drawn lines and the carved mazes. Also cover 1 x 0 and 0 x 1, the refused sizes closest to 1 x 1.

Cells are numbered x + y * mazeWidth, so the cell below another one is mazeWidth further on. With a width of 1 that step is 1, which is also the step to a right neighbour in any wider grid. A single column is therefore the one shape where the difference between two cell indices does not say by itself which kind of wall lies between them. Any code that tests for a difference of 1 first can go wrong there, and only there.

The tests leave this shape out. The size list for carved mazes holds 9 x 7, 12 x 1 and 2 x 9, so it has a single row but no single column. The size list for the per-record check holds 2 x 1, 6 x 1, 3 x 2, 65 x 3 and the 32768 square, again with nothing one cell wide. The table of wall counts has 1 x 1, but no taller column.

The per-record check could not simply be given such a size, because it makes the very mistake I want to guard against. It computes `below` as `wall.cell2 - wall.cell1 != 1`. In a 1 x 6 maze the first record joins cells 0 and 1, so the difference is 1 and `below` is false. The check then asks for `rightWallRecord(0, 0)`, takes `verticalRow(*walls, 0)` and looks at line 1. That line is the right border of the picture, not the wall between the two cells, so the check would fail even with a correct wall list.

Comparing the difference with `width` settles it. For the same 1 x 6 record, 1 equals the width, `below` is true, and the check uses `lowerWallRecord(0, 0)`, horizontal row 1 and line 0. That is the line between cell 0 and cell 1. In a 3 x 2 maze nothing moves: the pair 0 and 3 differs by 3, which is the width, and the pair 0 and 1 differs by 1, which is not. Both expressions classify those two pairs alike.

The two expressions do differ for a record whose cells are simply wrong. The present one calls any difference other than 1 a lower wall, and the new one calls any difference other than the width a right wall. I do not want a malformed pair to slip through that change, so I assert right after it that the difference is the width for a lower wall and 1 otherwise. That makes the check stricter than it is now, since a lower wall with a bad second cell is caught at once.

I considered special-casing the width, as in `width == 1 || wall.cell2 - wall.cell1 != 1`. It works, but it keeps the wrong idea and patches its one exception. The comment on `Wall` in maze.h gives `cell2` as `cell1 + 1` or `cell1 + mazeWidth`, so the comparison with the width follows the definition directly. A short comment beside it says why the step of one is not enough.

With that in place, 1 x 1, 1 x 2 and 1 x 6 can join the sizes. The 1 x 1 maze has no records, so `last` is -1 and only the border expectations after the record loop apply to it. They should hold, because wall_list.h says that the entrance above the start cell and the exit beside the goal cell are open and the rest of the border stands. The comment above that test lists what it covers, so it has to mention single columns too.

The layout deserves a direct expectation as well. A 1 x 6 maze has five walls, joining 0 and 1, 1 and 2, and so on to 4 and 5. No cell has a right neighbour, so each row above the last contributes exactly one record, and `lowerWallRecord(0, y)` has to be `y`. The list of pairs alone looks the same as that of a row of six cells, and for this reason I also pin the record position through the lower-wall function.

For the counts, W * (H - 1) + H * (W - 1) reduces to H - 1 when W is 1. That gives 1 for 1 x 2 and 5 for 1 x 6. The tallest possible column, with 2147483647 rows, gives 2147483646, which still fits in an int, and no intermediate product overflows because the second term is zero. The table only sets `mazeWidth` and `mazeHeight` and calls `wallCount()`, so that entry allocates nothing.

The sizes 1 x 0 and 0 x 1 belong beside these. Each is one step short of the smallest real maze, and each gives a count of exactly -1, the negative count nearest to zero. A check that is off by one would let them pass while still refusing 0 x 5. wall_list.h promises fatal level 1 for a negative wall count, so both also join the death test, which already expects `FATAL_ALLOCATION` for its sizes.

For `wallBetween` I want the answers in both directions, with one wall removed and its neighbours standing. In a 1 x 4 maze with the wall between rows 1 and 2 gone, that pair gives 0 whichever cell comes first, and the pairs above and below it give 1. I remove the wall with `removeWall(lowerWallRecord(0, 1))`, so that the test states outright which kind of wall it means. The query works on cell indices, as the comment on the neighbouring test says, so (1, 0) and (2, 0) name the cells (0, 1) and (0, 2) here, and asking about them must also give 0.

The opposite risk is that a single column reports passages where there are none. With every wall of a 1 x 5 maze open, I compare all pairs of rows: only rows one apart may answer 0, while a cell with itself or with a cell further away answers 1. The cells outside need care, because the line above the start cell and the line right of the goal cell are open in the picture. They are not passages between two cells, so the query must still answer 1 there, as it must to the left of the start cell and below the bottom one.

The picture's planes need one more expectation. If opening a column ever cleared bits in the vertical plane, the sides of the maze would vanish from the picture. So after opening everything I expect the left side drawn in every row, the right side drawn in every row but the last, and no horizontal line left except the bottom border. Separately, the tallest column needs one word per row over 4294967295 rows, and the byte count has to be worked out in 64 bits. `wallPlaneBytes` computes this without allocating, so it is cheap to pin.

The carved list gains 1 x 12, the upright counterpart of the 12 x 1 already there. That test derives coordinates with `% mazeWidth` and `/ mazeWidth`, which give column 0 and the cell's own index as its row, so it needs no other change. I infer from the row-based layout and the documented behaviour that the wall list already handles single columns correctly, so these cases probably describe what it does today and guard it against later changes to how the index arithmetic is written.

@@ -41,11 +41,27 @@
     EXPECT_EQ(listedPairs(), expected);
 }
 
+// In a single column the cell below is cell1 + 1, the index a right neighbour
+// has in a wider grid.
+TEST_F(WallListTest, SingleColumnListsOnlyWallsBetweenStackedCells)
+{
+    buildClosedMaze(1, 6);
+    ASSERT_EQ(wallCount(), 5);
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    EXPECT_EQ(listedPairs(), expected);
+    for (int y = 0; y < wallCount(); ++y) {
+        EXPECT_EQ(lowerWallRecord(0, y), y) << "row " << y;
+        EXPECT_TRUE(wallStands(y)) << "record " << y;
+    }
+}
+
 TEST_F(WallListTest, WallCountFollowsTheGrid)
 {
     const struct {
         int width, height, count;
-    } grids[] = {{1, 1, 0}, {2, 1, 1}, {2, 2, 4}, {20, 10, 370}, {150, 150, 44700}, {0, 5, -5}, {-3, 2, -11}};
+    } grids[] = {{1, 1, 0}, {2, 1, 1}, {2, 2, 4}, {20, 10, 370}, {150, 150, 44700}, {0, 5, -5}, {-3, 2, -11},
+                 // Single columns up to the tallest, and the two grids one step short of 1 x 1.
+                 {1, 2, 1}, {1, 6, 5}, {1, 2147483647, 2147483646}, {1, 0, -1}, {0, 1, -1}};
     for (const auto& grid : grids) {
         mazeWidth = grid.width;
         mazeHeight = grid.height;
@@ -110,6 +126,62 @@
     }
 }
 
+TEST_F(WallListTest, SingleColumnNeighboursShareOneRecordWhicheverIsNamedFirst)
+{
+    buildClosedMaze(1, 4);
+    removeWall(lowerWallRecord(0, 1));
+    EXPECT_EQ(wallBetween(0, 1, 0, 2), 0);
+    EXPECT_EQ(wallBetween(0, 2, 0, 1), 0);
+    // The walls left standing above and below it.
+    EXPECT_EQ(wallBetween(0, 0, 0, 1), 1);
+    EXPECT_EQ(wallBetween(0, 1, 0, 0), 1);
+    EXPECT_EQ(wallBetween(0, 2, 0, 3), 1);
+    EXPECT_EQ(wallBetween(0, 3, 0, 2), 1);
+    // With W = 1, (1, 0) names the cell (0, 1) and (2, 0) the cell (0, 2).
+    EXPECT_EQ(wallBetween(1, 0, 2, 0), 0);
+    EXPECT_EQ(wallBetween(0, 0, 1, 0), 1);
+}
+
+TEST_F(WallListTest, SingleColumnWithEveryWallOpenJoinsOnlyStackedNeighbours)
+{
+    const int height = 5;
+    buildClosedMaze(1, height);
+    openEveryWall();
+    for (int y1 = 0; y1 < height; ++y1) {
+        for (int y2 = 0; y2 < height; ++y2) {
+            const bool neighbours = y1 - y2 == 1 || y2 - y1 == 1;
+            EXPECT_EQ(wallBetween(0, y1, 0, y2), neighbours ? 0 : 1) << "rows " << y1 << " and " << y2;
+        }
+    }
+    // The entrance and the exit are open lines, but lead to no cell.
+    EXPECT_EQ(wallBetween(0, 0, 0, -1), 1);                   // above the start cell
+    EXPECT_EQ(wallBetween(0, height - 1, 1, height - 1), 1);  // right of the goal cell
+    EXPECT_EQ(wallBetween(0, 0, -1, 0), 1);                   // left of the grid
+    EXPECT_EQ(wallBetween(0, height - 1, 0, height), 1);      // below the grid
+}
+
+TEST_F(WallListTest, SingleColumnKeepsItsSidesDrawnWithEveryWallOpen)
+{
+    const int height = 5;
+    buildClosedMaze(1, height);
+    openEveryWall();
+    for (int y = 0; y < height; ++y) {
+        EXPECT_TRUE(lineDrawn(verticalRow(*walls, y), 0)) << "row " << y;
+        // The right side is open beside the goal cell only.
+        EXPECT_EQ(lineDrawn(verticalRow(*walls, y), 1), y != height - 1) << "row " << y;
+        EXPECT_FALSE(lineDrawn(horizontalRow(*walls, y), 0)) << "line " << y;
+    }
+    EXPECT_TRUE(lineDrawn(horizontalRow(*walls, height), 0));
+}
+
+// The tallest maze: a column of 2^31 - 1 cells, its rows counted past 32 bits
+// once they are turned into bytes.
+TEST_F(WallListTest, TallestColumnTakesOneWordPerPlaneRow)
+{
+    EXPECT_EQ(planeWordsPerRow(1), 1);
+    EXPECT_EQ(wallPlaneBytes(1, 2147483647), 4294967295ull * 8);
+}
+
 // The query works on cell indices x + y * W, so coordinates past the right
 // edge name cells of the next row, and a pair of such cells that are
 // neighbours by index reads that wall's flag.
@@ -124,7 +196,7 @@
 
 TEST_F(WallListTest, CarvedMazeReportsExactlyItsRemovedWallsAsOpen)
 {
-    for (auto size : {std::pair{9, 7}, std::pair{12, 1}, std::pair{2, 9}}) {
+    for (auto size : {std::pair{9, 7}, std::pair{12, 1}, std::pair{1, 12}, std::pair{2, 9}}) {
         buildCarvedMaze(size.first, size.second, 4242);
         for (int i = 0; i < wallCount(); ++i) {
             const Wall wall = wallRecord(i);
@@ -140,11 +212,12 @@
 
 // Each record reaches its own bit and no other: removing it opens exactly the
 // passage its cells name, seen through wallBetween and the picture's planes,
-// at the corners of small grids and of the largest square, whose planes' bits
-// are counted past 2^31.
+// at the corners of small grids, single columns among them, and of the largest
+// square, whose planes' bits are counted past 2^31.
 TEST_F(WallListTest, EachRecordIsOneBitOfThePlanesAtEveryEdge)
 {
-    for (auto size : {std::pair{2, 1}, std::pair{6, 1}, std::pair{3, 2}, std::pair{65, 3}, std::pair{32768, 32768}}) {
+    for (auto size : {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 6}, std::pair{2, 1}, std::pair{6, 1},
+                      std::pair{3, 2}, std::pair{65, 3}, std::pair{32768, 32768}}) {
         const auto [width, height] = size;
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         buildClosedMaze(width, height);
@@ -157,7 +230,10 @@
             const Wall wall = wallRecord(index);
             const int x = wall.cell1 % width;
             const int y = wall.cell1 / width;
-            const bool below = wall.cell2 - wall.cell1 != 1;
+            // Compared with the width, not with 1: in a single column the
+            // cell below is one further on too.
+            const bool below = wall.cell2 - wall.cell1 == width;
+            ASSERT_EQ(wall.cell2 - wall.cell1, below ? width : 1);
             ASSERT_EQ(below ? lowerWallRecord(x, y) : rightWallRecord(x, y), index);
             const std::uint64_t* row = below ? horizontalRow(*walls, y + 1) : verticalRow(*walls, y);
             const int line = below ? x : x + 1;
@@ -193,7 +269,8 @@
 
 TEST_F(WallListDeathTest, NegativeWallCountEndsWithLevel1WhenTheListIsCreated)
 {
-    for (auto size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 2}}) {
+    // 1 x 0 and 0 x 1 have a count of -1, the negative count nearest to none.
+    for (auto size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 2}, std::pair{1, 0}, std::pair{0, 1}}) {
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         expectFatalExit([size] { buildClosedMaze(size.first, size.second); }, FATAL_ALLOCATION);
     }
